The store backup tests let some wrong copies pass. After pruning, only the newest kept backup has its time and value checked, so a wrong older one goes unnoticed. The test for due copies counts two files without checking when they were taken. The restore test reads the coins through the reopened store but not from the store file. No test covers a damaged store whose backups exist but are all damaged too. Please close these gaps, because a player's saved game depends on the right copy being kept and restored. The program's behaviour stays as it is.

These tests exist to show that the right copy is kept, taken and restored, but several of their checks stop at a count or at the first element. After pruning, the size of `listed` is compared with `StoreBackups::KeepCount`, and then only `listed.front()` has its `takenAt` and its `coins` row examined. The other four entries could be almost anything. The cause is in the checks rather than in `StoreBackups`, so the work belongs entirely in this file and should leave the program's behaviour alone.

A concrete case shows the hole. With a `KeepCount` of 5, the newest copy is the one from minute 7 and holds `int|integer|7`. Suppose pruning went wrong and kept minutes 7, 6, 5, 4 and 2. The present checks see five entries and a correct front, so they pass. If I walk the whole list and expect minute `KeepCount + 2 - index`, the entry at index 4 must be minute 3 with `int|integer|3`. The copy from minute 2 then fails on both its time and its value.

Checking time and value together matters, because a correctly named file with another copy's contents is just as useless to a player as a missing one. I derive the expected row from the same `minute` with `std::to_string` instead of writing out five literals. The literal 7 carries a comment warning that it has to change along with the constant, and this approach removes the need for that warning. The front entry is still checked as index 0, so nothing that is verified today is lost. I also stream the path into each failure message, since a failure inside a loop otherwise does not say which copy is wrong.

The test for due copies has a similar gap. After the clock advances by the last second, it only expects `List().size()` to be 2. Two copies stamped with the wrong moments would satisfy that. `List` returns the newest first, so the first entry should be at `Start` plus `MinIntervalSeconds`, which is 180 seconds later, and the second at `Start`. I make the size check an `ASSERT_EQ`, because the code that follows indexes into the vector and must not run on a shorter one.

In the restore test, `reopened->GetInt("coins")` gives 20, but that is the open store's answer. `RestoreNewest` is meant to copy the backup to the store file, so the row should also be readable there through a separate connection. `PrefsTestFolder::RawRows(folder.File())` does exactly that, and I expect `int|integer|20`. I keep the `GetInt` check beside it, because the two answer different questions: what the game reads, and what is on disk.

The largest gap is around `WithoutAGoodBackupADamagedStoreStartsFresh`. It creates a store and damages it without taking any backup, so it covers an absent backup but not an unusable one. These probably take different routes through the restore: with an empty list there is nothing to examine, while with damaged copies each one has to fail the integrity check. A restore that gave up checking and took the last candidate would still pass the present test.

I prefer a separate test to changing the existing one, because both situations are worth keeping and a failure should say which one broke. The new test takes two copies, at `Start` and 300 seconds later, asserts that both are listed, and damages both. Two copies are better than one here, since they show that rejecting the newest does not lead to blind acceptance of the next. The store itself is then damaged and its `-wal` file removed, as the neighbouring test does, so that intact pages in the log cannot hide the damage.

After reopening, `HasKey("coins")` must be false, so neither 10 nor 20 has come back, and `LastRestore()` must be empty, so the game does not claim a restore that did not happen. I also expect a file whose name starts with `prefs.sqlite3.corrupt-`, because the damaged store is worth the most when no backup can replace it. The header promises that `RestoreNewest` returns `nullopt` when no good backup exists and that an unusable store is moved aside, so these expectations rest on documented behaviour.

@@ -74,10 +74,14 @@
   }
   listed = backups.List();
   ASSERT_EQ(listed.size(), size_t(StoreBackups::KeepCount));
-  EXPECT_EQ(listed.front().takenAt, Start.AddSeconds(60.0 * (StoreBackups::KeepCount + 2)));
-  // The literal 7 is KeepCount + 2 with a KeepCount of 5, so changing that constant means changing
-  // this row as well.
-  EXPECT_EQ(PrefsTestFolder::RawRows(listed.front().path)["coins"], "int|integer|7");
+  // Newest first and without a gap: each kept copy has its own minute and the value flushed just
+  // before it, so pruning a wrong one shows even though the count is right.
+  for (size_t index = 0; index < listed.size(); ++index) {
+    const int minute = StoreBackups::KeepCount + 2 - int(index);
+    EXPECT_EQ(listed[index].takenAt, Start.AddSeconds(60.0 * minute)) << listed[index].path;
+    EXPECT_EQ(PrefsTestFolder::RawRows(listed[index].path)["coins"], "int|integer|" + std::to_string(minute))
+        << listed[index].path;
+  }
   // No half-made copy is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(backups.Folder()))
     EXPECT_EQ(entry.path().extension(), ".sqlite3") << entry.path();
@@ -100,7 +104,10 @@
   manual->Advance(1);
   StoreBackups::AfterDurableSave();
   StoreBackups::Instance()->WaitForBackground();
-  EXPECT_EQ(StoreBackups::Instance()->List().size(), 2u);
+  auto listed = StoreBackups::Instance()->List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].takenAt, Start.AddSeconds(StoreBackups::MinIntervalSeconds));
+  EXPECT_EQ(listed[1].takenAt, Start);
 }
 
 TEST_F(StoreBackupsTest, ADamagedStoreIsReplacedByTheNewestGoodBackup) {
@@ -127,9 +134,35 @@
   // The store held 30 and so did the copy at 600 seconds, but both are damaged; 20 comes from the
   // copy at 300 seconds.
   EXPECT_EQ(reopened->GetInt("coins"), 20);
+  // The restored row is in the store file itself, not only in what the open store answers.
+  EXPECT_EQ(PrefsTestFolder::RawRows(folder.File())["coins"], "int|integer|20");
   ASSERT_TRUE(StoreBackups::LastRestore());
   EXPECT_EQ(*StoreBackups::LastRestore(), Start.AddSeconds(300));
   EXPECT_FALSE(folder.Names("prefs.sqlite3.corrupt-").empty());  // the damaged store is kept aside
+}
+
+TEST_F(StoreBackupsTest, WhenEveryBackupIsDamagedTooTheStoreStartsFresh) {
+  {
+    auto store = StoreWith(10);
+    StoreBackups backups(store->FilePath());
+    ASSERT_TRUE(backups.TakeNow(Start));
+    store->SetInt("coins", 20);
+    store->Flush();
+    ASSERT_TRUE(backups.TakeNow(Start.AddSeconds(300)));
+    // Two copies, so that turning down the newest must not mean taking the next one unchecked.
+    auto listed = backups.List();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const auto& entry : listed) Damage(entry.path);
+  }
+  Damage(folder.File());
+  std::filesystem::remove(folder.File() + "-wal");
+
+  auto reopened = SqlitePreferences::Open(folder.Path());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->HasKey("coins"));
+  EXPECT_FALSE(StoreBackups::LastRestore());
+  // With no backup to replace it, the damaged store is all that is left of the game.
+  EXPECT_FALSE(folder.Names("prefs.sqlite3.corrupt-").empty());
 }
 
 TEST_F(StoreBackupsTest, WithoutAGoodBackupADamagedStoreStartsFresh) {
